The header copy is documented to leave pixels behind and return zero-filled planes, but the source image used by its tests holds only zero pixels, so a copy that wrongly carried pixels over would look correct. The tests should tell the two apart, including when the copy keeps the source's type and border, and should confirm that the source's own pixels survive the call.

makeSource gives the metadata values that a test can recognise, ending with auxInt2 and a refCount of 3, and then returns the image without having written a single pixel. pxImageConstruct documents its pixel maps as zero-filled, so every source plane is zero. The contract of pxImageHeaderConvertCopy says that the new planes are zero-filled and that pixels are not copied. With a zero source, a check for zeros in the copy cannot separate that behaviour from a real pixel copy, because both produce the same planes.

The fix starts in makeSource, because every test that uses this builder then works on a source with real pixel content. I write each pixel through rowsOf<uint16_t>, since SHORT is unsigned 16-bit, and I include the border of 2: rows -2..6 and columns -2..8 of the 7 x 5 planes. The value is 1000 * (p + 1) + 20 * (y + 2) + x + 2. It starts at 1000, so it is never zero, and it ends at 3170 for plane 2, which fits the type. Because x + 2 stays below 20 and the position adds at most 170, no two pixels of the image share a value. pxImageSetValue would be shorter, but it fills only the image proper of plane 0, which leaves the margins and the other two planes at zero.

I also want a case with type 0 and border 2. There the copy has the same pixel type, size and border as the source, so moving whole planes across would be the easiest mistake to make, and no conversion would disturb the values. The new test walks the margin as well as the image proper in all three planes, because a plane-sized block copy would carry the margin too. It first asserts the type and border of the copy and a non-null pixMap entry, so that the loops index valid memory.

Take the pixel at x = 0, y = 0 of plane 0. In the present source it is 0, so a faulty call that copied pixels would put 0 into the copy, and a zero check would pass. With the new values the source holds 1042 there, so the same fault would give 1042 in the copy and the check would fail. The correct call gives 0 in both situations. In the top-left margin corner of plane 0, the source value is 1000 and the copy must again hold 0.

For the source's own pixels I build a second image with makeSource and compare the two after the call. This avoids repeating the formula in the test, where the two versions could drift apart. Both images go through dropSource, because each carries the non-zero refCount. The other tests that use makeSource probably do not depend on its pixels being zero, since their subject is metadata and failure handling. The library itself needs no change, because its documented behaviour already satisfies these checks.

@@ -49,6 +49,13 @@
     // A non-zero count lets the tests check that the copy starts at 0 rather than taking the
     // source's count.
     image->refCount = 3;
+    // Every pixel, margin included, gets its own non-zero value, so a copy that carries pixels over
+    // can be told apart from one with zero-filled planes.
+    for (int p = 0; p < 3; ++p)
+        for (int y = -2; y < 7; ++y)
+            for (int x = -2; x < 9; ++x)
+                rowsOf<uint16_t>(image, p)[y][x] =
+                    static_cast<uint16_t>(1000 * (p + 1) + 20 * (y + 2) + x + 2);
     return image;
 }
 
@@ -107,6 +114,30 @@
     dropSource(&source);
 }
 
+TEST(pxImageHeaderConvertCopy, SameTypeAndBorderStillLeavesThePixelsBehind) {
+    tag_pxImage *source = makeSource();
+    // A second source built the same way holds the pixels the first must still have after the call.
+    tag_pxImage *expected = makeSource();
+    tag_pxImage *copy = nullptr;
+    // Type 0 and border 2 give the copy the source's own plane layout, where copying whole planes
+    // would be easiest; the planes must be zero all the same.
+    ASSERT_EQ(pxImageHeaderConvertCopy(source, 0, 2, &copy), 1u);
+    ASSERT_EQ(copy->type, SHORT);
+    ASSERT_EQ(copy->border, 2);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(copy->pixMap[p], nullptr);
+        // Rows -2..6 and columns -2..8 cover the 7 x 5 plane and its two-pixel margin.
+        for (int y = -2; y < 7; ++y)
+            for (int x = -2; x < 9; ++x) {
+                EXPECT_EQ(rowsOf<uint16_t>(copy, p)[y][x], 0);
+                EXPECT_EQ(rowsOf<uint16_t>(source, p)[y][x], rowsOf<uint16_t>(expected, p)[y][x]);
+            }
+    }
+    pxImageDestruct(&copy);
+    dropSource(&expected);
+    dropSource(&source);
+}
+
 TEST(pxImageHeaderConvertCopy, MetadataPassesThroughTheSixteenBitForm) {
     tag_pxImage *source = makeSource();
     source->origX = -1;
